The tests for the phone-binding page check a successful bind too loosely. They only ask whether the user has some phone, so a wrong number would pass, and the bind helper always types the same phone and code. Please check that the number typed is the one recorded and that blanks around the fields are not sent. Also cover asking for a code and then binding, correcting a refused code on the same page, a user record replaced while the request is out, a second code request after the countdown, and more refused replies. The page itself must not change.

The weakest check is the one on the user's phone after a reply. `EXPECT_EQ(user->phone.has_value(), c.bound)` says whether the record has a phone, but not which one. If the page wrote the SMS code into `phone` instead of the number, the optional would still hold a value and the check would pass. Writing the number into the record is what this page is for, so the content has to be compared as well.

The `bind` helper is part of the cause. It takes only the page and always types "13700000000" and "123456", so no test that goes through it can tell one number or one code from another. A test about correcting a wrong code needs two codes, and a test about blanks needs to type blanks. With the present helper, each such test would have to fill the fields itself and call `awakeUsersAcount()`.

I therefore give `bind` a phone and a code parameter whose defaults are the two present values. Existing calls of the form `bind(*page)` keep their meaning, and the comment about eleven digits still describes the default number. A second helper with another name would duplicate the same three statements, and changing every caller to pass both values would only add noise.

For the recorded number I keep the `has_value()` check and add a comparison of `user->phone.value_or("")` beside it. Take the reply `{"status":0,"message":"绑定成功"}` and suppose the page stored "123456". The present line compares true with true and passes. The new line compares "123456" with "13700000000" and fails. For a refused reply the expected text is empty, which agrees with a phone that was never set.

Checking what leaves the page needs some way to look at the request. The base fixture's `field` looks a value up by name, but these lines only establish the names `user_id` and `for_bind_phone_number`, and I do not want to guess what the phone and code fields are called. So `sent` asks whether any field of the last request has exactly a given value. The match is on the whole value, so "13700000000" with a trailing space does not count as "13700000000". The limit is that it does not say which field carries the value, and for distinct values such as a phone and a code that is good enough.

The declaration of `entered` says that a request sends the text without the blanks at either end, full-width and no-break spaces included. The new test types a full-width blank and a space before the phone, a space after it, a space before the code and a no-break space after it. It then expects one request with "13700000000" and "123456" in it. If the page checked the trimmed text but sent the raw one, the form would still be accepted and only the `sent` checks would fail. I end that test with a refused reply, because its subject is the request and not the record.

Three of the new tests end in an accepted binding, so `expectBound` gathers what that means: the `boundText` tip, the exact number in the record, a `userStatus` of 2, and no presented page one second later. It stops early if the phone is missing, because dereferencing an empty optional would be undefined. The table-driven test keeps its own inline checks, since it has to judge refusals as well as successes.

The ordinary path through the page is to ask for a code and then bind with it, so one test walks through that on a single page. The code request is answered with status 201, and a second later the user must still have no phone and a `userStatus` of 1, the page must still be presented, and the button must read "59s". This matters because the page has separate handlers for the two replies, and mixing them up would bind a number before its code was confirmed. The test uses "13800000000" and "246810", so the helper's defaults cannot satisfy it by accident.

A person who mistypes the code corrects it where they are, so another test binds three times on one page. The code "111111" gets status 1 with a message, "222222" gets an HTTP 400, and "123456" is accepted. I call `clearTip` between attempts because tips never stack, and an old tip would hide the next one. The last request must carry "123456" and still name user "10003", which would catch a page that loses the asking user or keeps an old code after a refusal.

The refusal when the user signs out or another user signs in is already tested, but the opposite case is worth pinning too. The page remembers the id of the user the binding was asked for, not the record. If the same user's record is replaced while the request is out, the answer should still bind, and it should go to the record now in the session. The new test signs in "10003" twice, with the request sent in between, and expects the second record to be bound and the first to keep no phone and a `userStatus` of 1.

In the existing signed-out and other-user cases, the missing phone of the user who asked is checked, but not that user's status. The phone and the status are separate writes, so a page that marked the user activated before refusing the answer would pass today. One more line in that loop expects `userStatus` to remain 1.

The table of replies gains three refusals. A status of "1" sent as text must be refused just as the number 1 is, since zero is accepted both as a number and as text. A status of 1 without a message has to fall back to `bindFailedText`. An HTTP 400 whose body claims status 0 and "绑定成功" must show `networkErrorText` and bind nothing. The present 400 row carries only a message, so a page that trusted the body over the HTTP status could slip past it. I leave out a status that is not a number at all, because these lines do not settle what the page does with it.

The countdown test currently ends once the button shows `getCodeTitle` and is enabled. That shows the button looks ready but not that it works. A second tap now has to send a second request, put the title back to "60s" and disable the button, and a 201 reply must leave the count alone. If the countdown object still counted itself as running, the present lines would pass while the request count stayed at one.

What remains to be checked is mostly in the program's types: I assume that `phone` is an optional string, which its present use suggests but does not prove. Everything else uses calls that the fixture or these tests already make, apart from the two helpers. Each request is answered before the next one is sent, so `reply` has only one candidate at a time, and no production behaviour changes.

@@ -41,12 +41,31 @@
         VelmoDataModelSingleton::sharedInstance()->session().user = user;
         return user;
     }
-    void bind(QNPersonalAwakeAcountViewCTL& page)
+    // Whether some field of the last request has exactly this value, under whatever name.
+    bool sent(std::string const& value)
+    {
+        for (auto const& [key, text] : transport().last().request.fields) {
+            if (text == value)
+                return true;
+        }
+        return false;
+    }
+    // An accepted binding: the tip, the number and the status in the user's record, the page gone.
+    void expectBound(KDUserVo const& user, std::string const& phone)
+    {
+        EXPECT_EQ(tipText(), QNPersonalAwakeAcountViewCTL::boundText);
+        ASSERT_TRUE(user.phone);
+        EXPECT_EQ(*user.phone, phone);
+        EXPECT_EQ(user.userStatus, 2);
+        clock().advance(1);
+        EXPECT_TRUE(navigation->presentedViewController() == nullptr);
+    }
+    void bind(QNPersonalAwakeAcountViewCTL& page, std::string phone = "13700000000", std::string code = "123456")
     {
         // Eleven digits is the length the form accepts. A ten- or twelve-digit number stops at
         // phoneLengthText before anything is sent.
-        page.phoneField()->setText("13700000000");
-        page.phoneCodeField()->setText("123456");
+        page.phoneField()->setText(std::move(phone));
+        page.phoneCodeField()->setText(std::move(code));
         page.awakeUsersAcount();
     }
 };
@@ -100,6 +119,20 @@
     EXPECT_TRUE(transport().requests().empty());
 }
 
+// Blanks at either end of a field pass the checks, and the request leaves without them.
+TEST_F(AwakeAccountPageTest, BlanksAroundThePhoneAndTheCodeAreNotSent)
+{
+    signIn("10003");
+    auto page = open();
+    ASSERT_TRUE(page);
+    bind(*page, "\u3000 13700000000 ", " 123456\u00a0");
+    ASSERT_EQ(transport().requests().size(), 1u);
+    EXPECT_TRUE(sent("13700000000"));
+    EXPECT_TRUE(sent("123456"));
+    reply(200, R"({"status":1,"message":"验证码错误"})");
+    EXPECT_EQ(tipText(), "验证码错误");
+}
+
 // Ending the form's editing takes the keyboard away and brings the form back to its top.
 TEST_F(AwakeAccountPageTest, EndingTheFieldsEditingScrollsBackToTheTop)
 {
@@ -142,6 +175,12 @@
     clock().advance(1);
     EXPECT_EQ(page->btnGetCode()->currentTitle(), smsform::getCodeTitle);
     EXPECT_TRUE(page->btnGetCode()->isEnabled());
+    // The next tap asks for another code and starts a new count.
+    page->getShortMessage();
+    EXPECT_EQ(transport().requests().size(), 2u);
+    reply(200, R"({"status":201,"message":"验证码已发送"})");
+    EXPECT_EQ(page->btnGetCode()->currentTitle(), "60s");
+    EXPECT_FALSE(page->btnGetCode()->isEnabled());
 }
 
 TEST_F(AwakeAccountPageTest, OnlyAnExplicitStatusZeroBindsTheSignedInUser)
@@ -161,7 +200,11 @@
         { 200, R"({"message":"请稍后再试"})", "请稍后再试", false },
         { 200, R"({})", QNPersonalAwakeAcountViewCTL::bindFailedText, false },
         { 200, R"({"status":1,"message":"验证码错误"})", "验证码错误", false },
+        // Another status is refused as text too, and without a message.
+        { 200, R"({"status":"1","message":"验证码错误"})", "验证码错误", false },
+        { 200, R"({"status":1})", QNPersonalAwakeAcountViewCTL::bindFailedText, false },
         { 400, R"({"message":"验证码错误"})", smsform::networkErrorText, false },
+        { 400, R"({"status":0,"message":"绑定成功"})", smsform::networkErrorText, false },
     };
     for (auto const& c : cases) {
         auto user = signIn("10003");
@@ -174,6 +217,7 @@
         reply(c.http, c.body);
         EXPECT_EQ(tipText(), c.tip) << c.body;
         EXPECT_EQ(user->phone.has_value(), c.bound) << c.body;
+        EXPECT_EQ(user->phone.value_or(""), c.bound ? "13700000000" : "") << c.body;
         EXPECT_EQ(user->userStatus, c.bound ? 2 : 1) << c.body;
         clock().advance(1);
         // One second after a successful bind the page has closed itself. After a failure it is
@@ -183,6 +227,64 @@
         navigation->dismissViewController(false);
         clock().advance(1);
     }
+}
+
+TEST_F(AwakeAccountPageTest, TheCodeAskedForOnThePageBindsTheNumber)
+{
+    auto user = signIn("10003");
+    auto page = open();
+    ASSERT_TRUE(page);
+    page->phoneField()->setText("13800000000");
+    page->getShortMessage();
+    reply(200, R"({"status":201,"message":"验证码已发送"})");
+    clock().advance(1);
+    // The answer to the code request binds nothing: the page stays and the count goes on.
+    EXPECT_FALSE(user->phone);
+    EXPECT_EQ(user->userStatus, 1);
+    EXPECT_FALSE(navigation->presentedViewController() == nullptr);
+    EXPECT_EQ(page->btnGetCode()->currentTitle(), "59s");
+
+    clearTip(*page);
+    bind(*page, "13800000000", "246810");
+    ASSERT_EQ(transport().requests().size(), 2u);
+    EXPECT_TRUE(sent("246810"));
+    reply(200, R"({"status":0,"message":"绑定成功"})");
+    expectBound(*user, "13800000000");
+}
+
+TEST_F(AwakeAccountPageTest, ARefusedCodeCanBeCorrectedOnTheSamePage)
+{
+    auto user = signIn("10003");
+    auto page = open();
+    ASSERT_TRUE(page);
+    bind(*page, "13700000000", "111111");
+    reply(200, R"({"status":1,"message":"验证码错误"})");
+    EXPECT_EQ(tipText(), "验证码错误");
+    clearTip(*page);
+    bind(*page, "13700000000", "222222");
+    reply(400, R"({"message":"验证码错误"})");
+    EXPECT_EQ(tipText(), smsform::networkErrorText);
+    clearTip(*page);
+    bind(*page, "13700000000", "123456");
+    ASSERT_EQ(transport().requests().size(), 3u);
+    EXPECT_EQ(field("user_id"), "10003");
+    EXPECT_TRUE(sent("123456"));
+    reply(200, R"({"status":0,"message":"绑定成功"})");
+    expectBound(*user, "13700000000");
+}
+
+// The same user under a new record: the answer binds the record in the session, not the old one.
+TEST_F(AwakeAccountPageTest, AReplacedRecordOfTheSameUserIsTheOneBound)
+{
+    auto asked = signIn("10003");
+    auto page = open();
+    ASSERT_TRUE(page);
+    bind(*page);
+    auto now = signIn("10003");
+    reply(200, R"({"status":0,"message":"绑定成功"})");
+    expectBound(*now, "13700000000");
+    EXPECT_FALSE(asked->phone);
+    EXPECT_EQ(asked->userStatus, 1);
 }
 
 TEST_F(AwakeAccountPageTest, NoBindingWithoutTheUserWhoAskedForIt)
@@ -210,6 +312,7 @@
         reply(200, R"({"status":0,"message":"绑定成功"})");
         EXPECT_EQ(tipText(), QNPersonalAwakeAcountViewCTL::signInFirstText) << after;
         EXPECT_FALSE(asked->phone) << after;
+        EXPECT_EQ(asked->userStatus, 1) << after;
         auto const& now = VelmoDataModelSingleton::sharedInstance()->session().user;
         EXPECT_TRUE(!now || !now->phone) << after;
     }
